On the price-alert editor, a threshold that 完成 would refuse looks the same as a good one until 完成 is pressed. The user then gets one message and has to find the field it concerns. Please make a refused rise, fall or change threshold stand out in its row, caption included, once the user has left the field. Each row is judged on its own, by the same check 完成 uses. The marks should follow a newly read setting, a fresh quote and the switches. Rows that are empty, switched off or still being typed in stay plain. What 完成 accepts, says and sends must not change.

Today the only place where a threshold is judged is `uploadSetting`. It gathers the four switches, the three texts and the price context into a `PriceAlertInput`, calls `CheckPriceAlertInput`, and shows the returned message with `ShowMessageAlert` if there is one. Nothing in the rows changes at that point. Once the alert is closed, the refused text looks exactly like an accepted one, and if two rows are wrong the user hears of them through one message at a time.

The answer to the stored setting has the same gap. `updateViewWithData` writes the stored text into the field and records it in `filledText_`, but it does not ask whether that text is still acceptable at the present price. A rise price saved last week may already lie below the market, and the page says nothing about it until 完成 is pressed.

I want the mark to agree with 完成, so I do not write a second set of rules. `CheckPriceAlertInput` already returns an empty string for good input and a message otherwise. For one row I can build an input in which only that row is on, put its text in, and treat a non-empty message as a refusal. If the rules change later, the marks change with them. The filled `PriceAlertUpload` is simply dropped.

For the two uses to agree, the price context must also be the same. `uploadSetting` sets `now`, `yesterday` and `priceDecimals` by hand, and a copy of those three assignments could drift apart from it. I move them into a small helper, `StockPriceInput`, which starts with every alert off. `uploadSetting` then sets its switches and texts on top of that, so the values it passes to the check are the ones it passes today.

The class declaration lives in a header that other code includes, and I would rather not widen it for a display detail. The page already offers `field` and `stockData` publicly, so free functions in the unnamed namespace are enough. `MarkThreshold` colours one field and its caption, and `MarkThresholds` runs over tags 511 to 513 and skips a field that is not there.

Timing is the main design question. Judging at each keystroke would turn a field red for most of the time it takes to type a number: on the way to 12.50, the text "1" is probably a bad rise price for a stock at 10.00. So a field being edited stays plain and is judged when it is left. `textFieldDidBeginEditing` receives the field itself, and I clear its mark there, ahead of the `keyboardIsShowing` return. Otherwise the first field tapped, with the pad not yet up, would keep its red.

For the end of editing, the text field class posts `kTextFieldTextDidEndEditingNotification` on the default centre. I register for it in `addLoginObserver` and take it out in `removeLoginObserver`, next to the two names already handled there, so repeated registration still does not double up. The alternative is to override the delegate's end-of-editing method, but that needs a new declaration in the class.

The handler does not rely on `isEditing()`, because I do not know whether the field has already dropped that flag when the notification goes out. It passes an argument saying that editing is over, and all three rows are judged. When the user moves from one field to another, the old field should resign before the new one begins, so the new field is cleared after this pass. That order is still worth checking. A notification from a text field on some other screen only repeats the same judgement, which is harmless.

Several other events change the verdict without any typing. `setText` sends no events, so `updateViewWithData` has to judge the rows itself after its loop. A new quote changes `now`, and `refreshHeader` is where a new record reaches the page, so it ends by judging the rows too. The settings list hands over a cached quote first and then asks for a fresh one, so this second judgement is an ordinary case. In both places a field the user is typing in is recognised by `isEditing()` and left plain.

The switches matter as well. Turning a row off empties its field and disables it, and a red caption must not stay behind on a row that is no longer checked. Turning a row on can enable a field that still holds text, because an off rise or fall row keeps what the same user typed. One call after both branches in `swtichValueChanged` covers the two directions. `MarkThreshold` itself requires the field to be enabled and its text to be non-empty, so a row that has just been switched on and is still blank is not coloured before the user has had a chance to fill it.

Colour on the digits alone would be weak, because the header's price also takes a colour that depends on the day's movement. I therefore colour the caption along with the value, so the whole row reads as marked. The caption needs a tag to be found again, and I give the three of them 521 to 523, clear of the field tags. Black is what the captions are created with and what a text field uses by default, so an unmarked row looks as it does now.

As an example, take a stock at 10.00 with the rise row on and "9.50" typed. Under the present lines the text stays black after the field is left, and only 完成 brings up a message, if the check refuses a rise price below `now`, which it probably does since it is given `now`. Under the new lines, leaving the field makes `ThresholdRefused` run that same check for tag 511. It gets the same kind of refusal, and both 涨价 and 9.50 turn red. If a fresh quote then puts the price at 9.20, `refreshHeader` judges the row again and it goes back to black without the user touching it.

As a second example, take the change row holding "5" while the rise row is switched off. The rise field is disabled, so it is plain whatever it contains. The change row is judged with `changeOn` alone, and if the check accepts 5 it stays black, just as it looks today. Judging rows separately has one consequence: a rule that relates two rows to each other, if the check has one, would not colour either of them. 完成 still reports such a case, because `uploadSetting` passes all rows together as before.

A test should fill a refused rise price, take and then resign the field, and expect the text colour of field 511 to differ from that of an accepted value. It should also expect the colour to be plain while the field is first responder, after the switch is turned off, and after a quote arrives that makes the value acceptable. One more case should feed a stored setting that the present price refuses and expect the mark without any typing. The existing checks on texts, enabled states and uploads should hold unchanged, since only colours and the caption tags are new.

@@ -64,6 +64,73 @@
   return label;
 }
 
+// The caption of the row whose field has the tag 511 + i gets the tag 521 + i, so MarkThreshold
+// can find it again.
+constexpr int kRiseCaptionTag = 521;
+
+// The price context every threshold is checked against, with all alerts off and no texts. 完成 and
+// the marks in the rows both start from it, so they judge by the same prices.
+PriceAlertInput StockPriceInput(const tagLocalStockData& stock) {
+  PriceAlertInput in;
+  in.ladderOn = false;
+  in.riseOn = false;
+  in.fallOn = false;
+  in.changeOn = false;
+  in.now = stock.now;
+  in.yesterday = stock.yesterday;
+  in.priceDecimals = stock.pricedot;
+  return in;
+}
+
+// Whether the check behind 完成 refuses text as the threshold of the field with that tag. The row is
+// judged alone, as if it were the only alert switched on; a tag of no threshold is never refused.
+bool ThresholdRefused(const tagLocalStockData& stock, int tag, const std::string& text) {
+  PriceAlertInput in = StockPriceInput(stock);
+  switch (tag) {
+    case PriceNotificationSetting::kRiseFieldTag:
+      in.riseOn = true;
+      in.riseText = text;
+      break;
+    case PriceNotificationSetting::kFallFieldTag:
+      in.fallOn = true;
+      in.fallText = text;
+      break;
+    case PriceNotificationSetting::kChangeFieldTag:
+      in.changeOn = true;
+      in.changeText = text;
+      break;
+    default:
+      return false;
+  }
+  // Only the verdict counts here; the values to send are gathered again by uploadSetting.
+  PriceAlertUpload unused;
+  return !CheckPriceAlertInput(in, &unused).empty();
+}
+
+// Draws a refused threshold and its caption in red, any other in black. A field being edited is
+// left plain, since half a number is often refused; so is an empty or switched-off one.
+void MarkThreshold(ui::TextField& field, const tagLocalStockData& stock, bool editing) {
+  const bool refused = !editing && field.isEnabled() && !field.text().empty() &&
+                       ThresholdRefused(stock, field.tag(), field.text());
+  const gfx::Color colour = refused ? gfx::Color::rgb255(208, 32, 32) : gfx::Color::black();
+  field.setTextColor(colour);
+  ui::View* row = field.superview();
+  if (!row) return;
+  const int captionTag = kRiseCaptionTag + field.tag() - PriceNotificationSetting::kRiseFieldTag;
+  if (auto* caption = dynamic_cast<ui::Label*>(row->viewWithTag(captionTag)))
+    caption->setTextColor(colour);
+}
+
+// Marks the three threshold rows afresh. editingOver says that a field was just left, so none
+// counts as being edited, whatever the field itself still answers.
+void MarkThresholds(const PriceNotificationSetting& page, bool editingOver) {
+  for (int tag = PriceNotificationSetting::kRiseFieldTag;
+       tag <= PriceNotificationSetting::kChangeFieldTag; ++tag) {
+    ui::TextField* field = page.field(tag);
+    if (field) MarkThreshold(*field, page.stockData(), !editingOver && field->isEditing());
+  }
+}
+
 }  // namespace
 
 // The table's data source and delegate are cleared so the table no longer calls back into this
@@ -182,8 +249,10 @@
   for (int i = 0; i < 3; ++i) {
     auto edit = ui::View::create(gfx::Rect(0, 0, 210, kSettingRowHeight));
     edit->setBackgroundColor(gfx::Color::clear());
-    edit->addSubview(MakeClearLabel(gfx::Rect(10, 0, 56, kSettingRowHeight),
-                                    gfx::Font::systemFont(16), gfx::Color::black(), kCaptions[i]));
+    auto caption = MakeClearLabel(gfx::Rect(10, 0, 56, kSettingRowHeight),
+                                  gfx::Font::systemFont(16), gfx::Color::black(), kCaptions[i]);
+    caption->setTag(kRiseCaptionTag + i);
+    edit->addSubview(caption);
     auto field = ui::TextField::create(gfx::Rect(68, 6, 110, 28));
     field->setTag(kRiseFieldTag + i);
     field->setBorderStyle(ui::TextBorderStyle::RoundedRect);
@@ -254,6 +323,8 @@
                                 : SharedTool::CheckPriceColor(m_stockdata.zd);
   price->setTextColor(colour);
   change->setTextColor(colour);
+  // The thresholds are judged against the price just shown: a new one may turn the verdict.
+  MarkThresholds(*this, false);
 }
 
 // The quote request takes a fresh code for kSlotStockQuote, so recvUpdataStock accepts only the
@@ -314,7 +385,7 @@
 // function returns a message for bad input; otherwise it fills up with the values to send.
 void PriceNotificationSetting::uploadSetting() {
   if (!isViewLoaded()) return;
-  PriceAlertInput in;
+  PriceAlertInput in = StockPriceInput(m_stockdata);
   in.ladderOn = switches_[0]->isOn();
   in.riseOn = switches_[1]->isOn();
   in.fallOn = switches_[2]->isOn();
@@ -322,9 +393,6 @@
   in.riseText = field(kRiseFieldTag)->text();
   in.fallText = field(kFallFieldTag)->text();
   in.changeText = field(kChangeFieldTag)->text();
-  in.now = m_stockdata.now;
-  in.yesterday = m_stockdata.yesterday;
-  in.priceDecimals = m_stockdata.pricedot;
   PriceAlertUpload up;
   const std::string message = CheckPriceAlertInput(in, &up);
   if (!message.empty()) {
@@ -408,6 +476,9 @@
     // edit until the user types again.
     filledText_[i] = rows[i].on || rows[i].emptyWhenOff || anotherLogin ? rows[i].text : f->text();
   }
+  // setText tells nobody, so the rows are judged here: the price may have passed a threshold
+  // since it was stored.
+  MarkThresholds(*this, false);
 }
 
 void PriceNotificationSetting::recvmsg(const foundation::Notification& notification) {
@@ -504,6 +575,8 @@
       f->resignFirstResponder();
       f->setEnabled(false);
     }
+    // A row switched off loses its mark; one switched on may still hold a text to judge.
+    MarkThreshold(*f, m_stockdata, f->isEditing());
   }
 }
 
@@ -590,7 +663,10 @@
 // Another field taken while the pad stays up: no keyboard notification comes, so the field is
 // brought above the pad here.
 void PriceNotificationSetting::textFieldDidBeginEditing(ui::TextField& field) {
-  // With the pad not yet up, keyboardWasShown does this work when the pad's notification arrives.
+  // The text is about to change: its mark goes until the field is left again.
+  MarkThreshold(field, m_stockdata, true);
+  // With the pad not yet up, keyboardWasShown brings the field above it when the pad's notification
+  // arrives.
   if (!keyboardIsShowing()) return;
   if (ui::Keyboard::shared().isVisible()) fitAbovePad(ui::Keyboard::shared().frame().y());
   scrollFieldAbovePad(field);
@@ -695,6 +771,11 @@
   removeLoginObserver();
   ui::Observe(this, "PriceNotification", &PriceNotificationSetting::recvmsg);
   ui::Observe(this, "NotificationName_UpdateStock", &PriceNotificationSetting::recvUpdataStock);
+  // A field left by any way (another field, a tap beside it, 完成) has its threshold judged. Other
+  // screens' fields post this too; judging the rows once more then changes nothing.
+  foundation::NotificationCenter::defaultCenter().addObserver(
+      this, ui::kTextFieldTextDidEndEditingNotification,
+      [this](const foundation::Notification&) { MarkThresholds(*this, true); });
   observing_ = true;
 }
 
@@ -703,5 +784,6 @@
   auto& center = foundation::NotificationCenter::defaultCenter();
   center.removeObserversOf(this, "PriceNotification");
   center.removeObserversOf(this, "NotificationName_UpdateStock");
+  center.removeObserversOf(this, ui::kTextFieldTextDidEndEditingNotification);
   observing_ = false;
 }
